The tests for the backup and restore window leave out what matters most when a restore goes wrong or has more to undo. No case covers a window that stays open after the user has confirmed, where the current data must be kept. No case shows that a category deleted after the backup comes back with its location. The case for a folder that is not a backup does not notice if the program's windows are closed for nothing. Please cover these three situations, and make the button clicks in the tests as short to read as the typing already is.

The tests drive the BackupAndRestore window through its fields and buttons, and they take the callback that closes the program's windows as the place to observe the order of events. The case that backs up and restores counts those calls in windowsClosed: the count is 0 after the user declines and 1 after the user says Yes. The callback there reports success, because the restore goes on to show "The backup has been restored." The case for a folder that is not a backup passes a callback that returns true and records nothing.

The constructor of BackupAndRestore documents that the callback returns false when a window stays open. That result is the only thing that protects the tables from being replaced while a window still uses them. With callbacks that always succeed, a version of restoreNow that ignored the result would pass just as well. This is the most serious gap, since the damage would be the loss of everything entered after the backup.

To close it, I back up with the category News in the store, add Tools, queue a Yes and click Restore with a callback that returns false. The condition ++closesAsked == 0 both counts the call and yields false, because the count is 1 after the first increment. It is the mirror image of a stand-in that counts and returns true, so the reader needs no second technique.

The values separate the two outcomes clearly. If the restore stops, the store still holds News and Tools, so categories.records() is 2 and exists("Tools") is true. If the restore ran despite the false, the backup with News alone would replace the data and the count would be 1. I check the name as well as the count, because Tools is the record that would be lost.

I also want to know that the case stops at the right point. An empty answers queue shows that the question was asked and the Yes was used, and closesAsked being 1 shows that the callback was reached. Without these two checks, a restore that broke off earlier for some unrelated reason would look like a correct refusal. The last prompt must not start with "The backup has been restored.", and endsProgram() must stay false, since no restored file had to be opened again. I do not fix the number of prompts or the wording of any message about the open window, because the interface promises neither.

The second gap is the kind of change that a restore undoes. The present case adds Tools after the backup, so the restore has a surplus category to remove. Users probably reach for a backup more often because something has been deleted. I therefore add News with one location, back up, and delete the category with removeWithChildren, which carries the deletion through to its locations in one transaction.

Before the restore, this case checks that both tables are empty, so 0 categories and 0 locations. After the Yes, exists("News") must be true and locations.records() must be 1. Checking 0 first matters: if the deletion silently failed, the final checks would pass without the restore having done anything. The location also brings a second table into the test, and that table lives in the main data file, whereas categories have a plain file of their own.

I open each table again before reading it, because a restore replaces the files beneath the store. The table manager documents that opening an open table succeeds, so the call is harmless if the program has already reopened it. In the case of the window that stays open I leave this call out on purpose: the tables should simply still be in use, and records() gives -1 for a closed table, which would fail the comparison with 2.

The third gap is in the case of the refused folder. Its callback is [] { return true; }, so if the window closed the program's windows first and only then found that CORVALLE-BACKUP.INI is missing, nothing here would show it. With a counter, one such call gives windowsClosed the value 1 and the comparison with 0 fails, while the present lines accept it. The expectation is sound, because the error is the one prompt and the windows are closed only after a Yes. I add that endsProgram() is false there too, as a refused folder is no reason to end the program.

The new cases need four more button clicks, and each click today spells out QTest::mouseClick, widgetWithText<QPushButton> and Qt::LeftButton. The helper type already hides the same kind of detail for the fields, so a small click helper beside it is the natural counterpart. It still finds the button by the text it shows, including the ampersand of the shortcut, so the existing cases press the same buttons in the same way.

I considered a shared set-up function that would return a window with a finished backup. The cases differ in their data and in their callback, though, and the fixture, the temporary folder and the window must all outlive the set-up. Writing those few lines out in each case keeps the order of backup, change and restore readable. Each case that backs up also points PositionStore at its own data folder, because that store is process-wide and could otherwise still name the folder of an earlier case.

@@ -27,6 +27,12 @@
     QTest::keyClicks(edit, text);
 }
 
+void click(QWidget* window, const QString& caption)
+{
+    // The button is found by the text it shows, including the & of its shortcut.
+    QTest::mouseClick(widgetWithText<QPushButton>(window, caption), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestBackupAndRestoreWindow : public QObject {
@@ -48,7 +54,7 @@
         window.show();
 
         type(&window, "backupFolder", folder);
-        QTest::mouseClick(widgetWithText<QPushButton>(&window, "&Back up"), Qt::LeftButton);
+        click(&window, "&Back up");
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown[0].text, "The backup is in " + folder + ".");
         // The backup fills in the restore folder as well, so the clicks on Restore below need no
@@ -58,7 +64,7 @@
 
         // Declined: nothing happens.
         f.prompter.answers.enqueue(No);
-        QTest::mouseClick(widgetWithText<QPushButton>(&window, "R&estore"), Qt::LeftButton);
+        click(&window, "R&estore");
         QCOMPARE(f.prompter.shown.size(), 2);
         QCOMPARE(f.prompter.shown[1].icon, PromptIcon::Question);
         QCOMPARE(f.prompter.shown[1].defaultButton, No);
@@ -67,7 +73,7 @@
         QCOMPARE(f.store.categories.records(), 2);
 
         f.prompter.answers.enqueue(Yes);
-        QTest::mouseClick(widgetWithText<QPushButton>(&window, "R&estore"), Qt::LeftButton);
+        click(&window, "R&estore");
         QCOMPARE(windowsClosed, 1);
         QVERIFY2(f.prompter.shown.last().text.startsWith("The backup has been restored."),
                  qPrintable(f.prompter.shown.last().text));
@@ -81,16 +87,69 @@
     {
         StoreFixture f;
         QTemporaryDir target;
-        BackupAndRestore window([] { return true; });
+        int windowsClosed = 0;
+        BackupAndRestore window([&] { return ++windowsClosed > 0; });
         window.show();
         type(&window, "restoreFolder", target.path());
-        QTest::mouseClick(widgetWithText<QPushButton>(&window, "R&estore"), Qt::LeftButton);
+        click(&window, "R&estore");
         // The error is the one prompt: the folder is checked before the user is asked to confirm.
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown[0].icon, PromptIcon::Error);
         QCOMPARE(f.prompter.shown[0].text, target.path() + " is not a Corvalle backup: it holds no "
                                                            "CORVALLE-BACKUP.INI.");
         QCOMPARE(f.store.configuration.open(), NoError);
+        // The user's windows are not closed for a folder that cannot be restored.
+        QCOMPARE(windowsClosed, 0);
+        QVERIFY(!window.endsProgram());
+    }
+
+    void aWindowThatStaysOpenStopsTheRestore()
+    {
+        StoreFixture f;
+        PositionStore::open(f.folders.dataFile("POSITION.INI"));
+        f.addCategory("News");
+        QTemporaryDir target;
+        int closesAsked = 0;
+        // Stands in for a window that stays open: it counts the calls and returns false each time.
+        BackupAndRestore window([&] { return ++closesAsked == 0; });
+        window.show();
+        type(&window, "backupFolder", target.path() + "/2026-05-06-0708");
+        click(&window, "&Back up");
+        f.addCategory("Tools");
+
+        f.prompter.answers.enqueue(Yes);
+        click(&window, "R&estore");
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(closesAsked, 1);
+        QVERIFY(!f.prompter.shown.last().text.startsWith("The backup has been restored."));
+        // Tools is newer than the backup: a restore would have lost it.
+        QCOMPARE(f.store.categories.records(), 2);
+        QVERIFY(f.store.categories.exists("Tools"));
+        QVERIFY(!window.endsProgram());
+    }
+
+    void bringsBackACategoryDeletedAfterTheBackup()
+    {
+        StoreFixture f;
+        PositionStore::open(f.folders.dataFile("POSITION.INI"));
+        const CategoryRecord news = f.addCategory("News");
+        f.addLocation("Front page", "News");
+        QTemporaryDir target;
+        BackupAndRestore window([] { return true; });
+        window.show();
+        type(&window, "backupFolder", target.path() + "/2026-05-06-0708");
+        click(&window, "&Back up");
+        // The category takes its location with it.
+        QCOMPARE(f.store.categories.removeWithChildren(news), NoError);
+        QCOMPARE(f.store.categories.records(), 0);
+        QCOMPARE(f.store.locations.records(), 0);
+
+        f.prompter.answers.enqueue(Yes);
+        click(&window, "R&estore");
+        QCOMPARE(f.store.categories.open(), NoError);
+        QVERIFY(f.store.categories.exists("News"));
+        QCOMPARE(f.store.locations.open(), NoError);
+        QCOMPARE(f.store.locations.records(), 1);
     }
 };
 
